When a quick-sale add or remove is refused, the box gives one sentence for two different causes, and nothing records which one applied. When the quick-sale code list cannot be read again after a successful add or remove, the catalogue keeps its old list while the product's flag changes, also without a trace. Both situations should be diagnosable from the log, with the product code and the action. Boxes and behaviour stay as they are.

The refusal in quickSale joins two conditions: `current.stcode <= 0`, and no highlighted row carrying the current product's code. Both lead to the same box, whose text says that the code is zero or that nothing was selected. That is enough for the user, but someone who later asks why the button refused cannot tell a missing current product from a current product that is no longer on a highlighted row. The second cause is the more confusing one, because another row may well be highlighted on screen at that moment.

Take a current product with code 40 while the only highlighted row holds code 41. Today an add shows the box and leaves nothing else behind. With the new lines the same box appears, and before it the log gets "add refused: product 40 is on no highlighted row (highlighted rows: 1)". If the current code is 0 and no row is highlighted, the box is again the same, but the log says "add refused: current code 0 is not above 0 (highlighted rows: 0)". If both causes hold, the code is the one named, which matches the order of the condition, and the row count still shows the state of the list.

The second gap comes after the server has accepted the change. If readQuickSaleCodes returns a negative value, `quickSaleCodes` is not replaced, yet changeProducts still sets `isQuickSale` on the product. The reader reports its own failure, but that report probably says nothing about the catalogue now holding a flag and a list that may disagree. I add an else branch with a warning that names the action, the product, the number of codes kept and the flag's new value. For a removal of product 40 with 12 codes in the list, it says that 12 old codes stay and that the flag becomes 0.

I use a Qt logging category, because Qt is already in use here and a category can be filtered without touching the code. Splitting the box into two texts would also separate the causes, but it would change what users see, and tests may compare that text. Refusals are logged at info level, since they are ordinary user situations. The failed read is a warning, since it leaves data out of step. I log the refusal before the box opens, so the entry describes the state that was judged and not whatever holds after the user closes the box. The `code64` helper already exists for passing a stock code to `%lld`, so the printf form of the macros fits.

Tests should pin down that a refusal with code 0 and one with a product that is not highlighted give different log messages and the same box. A further case should make the code list read fail after an accepted add, then expect the warning, the old list and the changed flag. A successful add or remove with a good read should log nothing from these lines.

@@ -23,6 +23,7 @@
 #include "stock/catalogue/StockWindows.h"
 #include "stock/catalogue/WeighedProducts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -34,6 +35,9 @@
 constexpr qsizetype kNameSearchLength = 30;
 // The barcode search keeps at most 34 bytes of its UTF-8 form.
 constexpr qsizetype kBarcodeSearchBytes = 34;
+
+// Why a quick-sale button refused, and when the catalogue's code list fell behind the server.
+Q_LOGGING_CATEGORY(lcQuickSale, "stock.quicksale")
 
 } // namespace
 
@@ -309,7 +313,20 @@
         std::any_of(m_state.displayed.begin(), m_state.displayed.end(), [&](const BrowserRow& row) {
             return row.highlighted && m_state.shown->products[row.product].stcode == current.stcode;
         });
+    const char* const action = add ? "add" : "remove";
     if (current.stcode <= 0 || !highlighted) {
+        // The box gives both causes in one sentence; the log says which one held.
+        const auto highlightedRows = static_cast<long long>(
+            std::count_if(m_state.displayed.begin(), m_state.displayed.end(),
+                          [](const BrowserRow& row) { return row.highlighted; }));
+        if (current.stcode <= 0)
+            qCInfo(lcQuickSale,
+                   "%s refused: current code %lld is not above 0 (highlighted rows: %lld)", action,
+                   code64(current.stcode), highlightedRows);
+        else
+            qCInfo(lcQuickSale,
+                   "%s refused: product %lld is on no highlighted row (highlighted rows: %lld)",
+                   action, code64(current.stcode), highlightedRows);
         m_context.boxes.tell(
             QStringLiteral("Secilen stok kodu sifir veya herhangi bir stok secilmedi."),
             QStringLiteral("STOK SECILMEDI"), platform::BoxIcon::None, m_owner.object);
@@ -327,6 +344,13 @@
     if (readQuickSaleCodes(m_context.runner, codes) >= 0)
         m_context.catalogue.change(
             [&codes](Catalogue& next) { next.quickSaleCodes = std::move(codes); });
+    else
+        // The list and the product's flag may now disagree until the list is read again.
+        qCWarning(lcQuickSale,
+                  "code list not read after %s of product %lld: %lld old codes stay, "
+                  "the product's flag becomes %d",
+                  action, code64(code), static_cast<long long>(newest()->quickSaleCodes.size()),
+                  add ? 1 : 0);
     changeProducts(m_context.catalogue, {code}, [add](StockDefinition& p) { p.isQuickSale = add; });
 }
 
